The small-package cases in the Docx tests compare only the document's text after an operation. What is selected at that point is never checked, although every later operation works on the selection. A search that selects the wrong piece, a refused table move that shifts the selection, or leftover text in an inserted row can therefore go unnoticed, because typing over it hides it. Let a case also state the selection it expects, and cover searching, collapsing, bold, moving between cells, inserting rows and refused table operations. Cases that state no selection should keep passing as they do.

The cases in `OperationsOnSmallPackages` each build a small package, run an action on it and compare `doc.text()` with `expectedText`, once directly and once after the package is written and read again. That is a good check of the document's content. It says nothing about the selection, which is the other half of the state that a `Docx` carries between two calls.

The header of `Docx` makes definite promises about the selection. A match becomes the selection, `typeText()` leaves it collapsed after the text, `moveRightCell()` selects the content of the next cell, and `insertRowBelow()` goes to the first cell of the new row. The table operations return false and change nothing when they do not apply. The present cases meet these promises only indirectly, through what the next typed value replaces.

That indirect route hides some faults. The existing row case types a value into both cells of each inserted row and expects "Voce\n\nA 2\ndescr A 2\nB 1\ndescr B 1\ncoda\nfine\n". Suppose the new row is copied from the row that follows and keeps "fine" in its second cell. Moving right would then select "fine", typing would replace it, and the final text would still be the expected one. The header calls the inserted row empty, but this case cannot tell whether it is.

So I give `Case` one more member, `expectedSelection`, and compare it with `doc.selectedText()` right after the first comparison of the text. The comparison belongs there because the reread package is a fresh `Docx` without the selection that the action left. The selection is not part of the stored document, so there is nothing to compare after the round trip.

The member has to distinguish "the selection must be empty" from "this case makes no statement". A plain `QString` could only do that by giving a null string a different meaning from an empty one, which is easy to get wrong, since the two compare equal. `std::optional<QString>` states the difference directly: `QString()` means a collapsed selection, and an absent value means that the selection is not compared.

I could instead default the expectation to empty and check it in every case, which looks stricter. However, the case about moving right outside a table never makes a selection of its own, and the header does not say what is selected in a document that has just been read. A default check would pin down something that nobody promises. With a default of `std::nullopt`, the cases that have four values stay valid and mean what they mean today.

The first case, with the placeholder split across runs, gets an explicit empty expectation, because `typeText()` promises to collapse the selection. Next to it I want the same paragraph with a search and no typing. Searching for "<NUMDOMA>" there must leave the text "N. <NumDoma> fine" and select "<NumDoma>", in the document's own spelling. Under the present comparison, a search that returned true but selected only "<Num" would pass such a case, because the text is the same either way. With the selection compared, "<Num" differs from "<NumDoma>" and the case fails.

The direction of a search also needs a case. The header says that `find()` searches forward from the start of the selection. In "<n6> e <N6>" the two placeholders differ only in case, so the selected text shows which one is found. After `collapse(false)`, a search for "<n6>" must find the first again and select "<n6>". After `collapse(true)`, it must go on and select "<N6>". I do not search a second time with the match still selected: collapsing first makes the starting point unambiguous.

Collapsing also decides where typed text goes. In "prima <n3> dopo", I type "[" after collapsing to the start of the match, search again, and type "]" after collapsing to the end. The result has to be "prima [<n3>] dopo" with nothing selected. If the two directions were swapped, the brackets would stand the wrong way round, so here the text itself catches the fault. One more case turns bold on for a match and expects "<n1>" to stay selected, because the value is typed over the match after the formatting has been set.

For cells I use a table of two rows. Moving right once from the bookmark's cell must select "fisso". Moving right again must cross the end of the row and select "vecchio", while the text stays "\nfisso\nvecchio\ncoda\n". I assert nothing about the selection right after `goToBookmark()`, because the header does not say what a bookmark selects. The existing case that types "2,00" over a cell gets the empty expectation as well.

Inserted rows get two cases that type nothing, so leftovers stay visible. With a row below, both new cells must be empty, the next move must select "coda", and the text must be "Voce\n\n\n\ncoda\nfine\n". If "fine" were left in the second new cell, both the selection check and the text comparison would report it. When the bookmark's row is the last one, the new row takes its shape from that row, whose second cell holds "vecchio". The expected text is then "\nvecchio\n\n\n", where the empty lines at the end are the two new cells and the paragraph that follows the table.

I leave out the equivalent check for a row added by moving right past the last cell. The header says that a row is added there, but it does not say that the row is empty. The existing case types over its cells and settles nothing either way. A case should not turn a guess into a requirement.

The refusals are easier, because the promise is explicit. With "testo" selected in "prima testo dopo", `moveRightCell()`, `goToBookmark()` with an absent name and `insertRowBelow()` must each return false, and "testo" must still be selected afterwards. The text alone could not reveal a refused call that moved the selection to the start of the document, for example. The next value would then be typed in the wrong place.

Two small things follow from this. The file needs `<optional>` beside `<functional>`, and the comment above the test lists the faults that the cases catch, so it should mention a wrong selection too. The members of `Case` already filled by position keep their order because the new one comes last. All the expectations rest on what the header states or on what the existing cases already show, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using platform::Docx;
 
@@ -52,6 +53,9 @@
     QString body;
     std::function<void(Docx&)> action;
     QString expectedText;
+    // What is selected after the action (empty: the selection is collapsed); not compared when the
+    // case does not say.
+    std::optional<QString> expectedSelection = std::nullopt;
 };
 
 void fill(Docx& d, const QString& placeholder, const QString& value)
@@ -64,14 +68,55 @@
 
 // Each case catches one way the operations of the print templates go wrong: a placeholder split by
 // formatting not found, a search that does not go on from the beginning, equal placeholders filled
-// out of order, a typed value in the wrong place, a row added in the wrong place or not at all.
+// out of order, a typed value in the wrong place, a row added in the wrong place or not at all, a
+// selection that is not what the next operation is to work on.
 TEST(Docx, OperationsOnSmallPackages)
 {
     const QList<Case> cases = {
         {"placeholder split across runs, found without regard to case",
          p(r(QStringLiteral("N. <Num")) + r(QStringLiteral("Do"), QStringLiteral("<w:i/>")) + r(QStringLiteral("ma> fine"))),
          [](Docx& d) { fill(d, QStringLiteral("<NUMDOMA>"), QStringLiteral("1234")); },
-         QStringLiteral("N. 1234 fine")},
+         QStringLiteral("N. 1234 fine"),
+         QString()},
+        {"a match is selected whole, as the document spells it",
+         p(r(QStringLiteral("N. <Num")) + r(QStringLiteral("Do"), QStringLiteral("<w:i/>")) + r(QStringLiteral("ma> fine"))),
+         [](Docx& d) { EXPECT_TRUE(d.find(QStringLiteral("<NUMDOMA>"))); },
+         QStringLiteral("N. <NumDoma> fine"),
+         QStringLiteral("<NumDoma>")},
+        {"a search from the start of a match finds it again, from its end the next one",
+         p(r(QStringLiteral("<n6> e <N6>"))),
+         [](Docx& d) {
+             ASSERT_TRUE(d.find(QStringLiteral("<n6>")));
+             d.collapse(false);
+             EXPECT_EQ(d.selectedText(), QString());
+             ASSERT_TRUE(d.find(QStringLiteral("<n6>")));
+             EXPECT_EQ(d.selectedText(), QStringLiteral("<n6>"));
+             d.collapse(true);
+             EXPECT_EQ(d.selectedText(), QString());
+             ASSERT_TRUE(d.find(QStringLiteral("<n6>")));
+         },
+         QStringLiteral("<n6> e <N6>"),
+         QStringLiteral("<N6>")},
+        {"text typed at the start and at the end of a match leaves the match in place",
+         p(r(QStringLiteral("prima <n3> dopo"))),
+         [](Docx& d) {
+             ASSERT_TRUE(d.find(QStringLiteral("<n3>")));
+             d.collapse(false);
+             d.typeText(QStringLiteral("["));
+             ASSERT_TRUE(d.find(QStringLiteral("<n3>")));
+             d.collapse(true);
+             d.typeText(QStringLiteral("]"));
+         },
+         QStringLiteral("prima [<n3>] dopo"),
+         QString()},
+        {"turning bold on keeps the match selected",
+         p(r(QStringLiteral("<n1>"), QStringLiteral("<w:i/>")) + r(QStringLiteral(" dopo"))),
+         [](Docx& d) {
+             ASSERT_TRUE(d.find(QStringLiteral("<n1>")));
+             d.setBold(true);
+         },
+         QStringLiteral("<n1> dopo"),
+         QStringLiteral("<n1>")},
         {"search goes on from the beginning after the end",
          p(r(QStringLiteral("<a> e <b>"))),
          [](Docx& d) {
@@ -125,7 +170,18 @@
              ASSERT_TRUE(d.moveRightCell(2));
              d.typeText(QStringLiteral("2,00"));
          },
-         QStringLiteral("1,00\nfisso\n2,00\n")},
+         QStringLiteral("1,00\nfisso\n2,00\n"),
+         QString()},
+        {"moving right selects the text of the cell reached, also in the next row",
+         table({{QStringLiteral("#Par1"), QStringLiteral("fisso")}, {QStringLiteral("vecchio"), QStringLiteral("coda")}}),
+         [](Docx& d) {
+             ASSERT_TRUE(d.goToBookmark(QStringLiteral("Par1")));
+             ASSERT_TRUE(d.moveRightCell());
+             EXPECT_EQ(d.selectedText(), QStringLiteral("fisso"));
+             ASSERT_TRUE(d.moveRightCell());
+         },
+         QStringLiteral("\nfisso\nvecchio\ncoda\n"),
+         QStringLiteral("vecchio")},
         {"a row inserted below the bookmark's row, before the row that follows",
          table({{QStringLiteral("Voce"), QStringLiteral("#VociSpesa")}, {QStringLiteral("coda"), QStringLiteral("fine")}}),
          [](Docx& d) {
@@ -137,7 +193,40 @@
                  d.typeText(QStringLiteral("descr ") + QString::fromLatin1(v));
              }
          },
-         QStringLiteral("Voce\n\nA 2\ndescr A 2\nB 1\ndescr B 1\ncoda\nfine\n")},
+         QStringLiteral("Voce\n\nA 2\ndescr A 2\nB 1\ndescr B 1\ncoda\nfine\n"),
+         QString()},
+        {"an inserted row is empty and the row that was below follows it",
+         table({{QStringLiteral("Voce"), QStringLiteral("#VociSpesa")}, {QStringLiteral("coda"), QStringLiteral("fine")}}),
+         [](Docx& d) {
+             ASSERT_TRUE(d.goToBookmark(QStringLiteral("VociSpesa")));
+             ASSERT_TRUE(d.insertRowBelow());
+             EXPECT_EQ(d.selectedText(), QString());
+             ASSERT_TRUE(d.moveRightCell());
+             EXPECT_EQ(d.selectedText(), QString());
+             ASSERT_TRUE(d.moveRightCell());
+         },
+         QStringLiteral("Voce\n\n\n\ncoda\nfine\n"),
+         QStringLiteral("coda")},
+        {"a row inserted below the last one does not repeat its text",
+         table({{QStringLiteral("#VociSpesa"), QStringLiteral("vecchio")}}),
+         [](Docx& d) {
+             ASSERT_TRUE(d.goToBookmark(QStringLiteral("VociSpesa")));
+             ASSERT_TRUE(d.insertRowBelow());
+             EXPECT_EQ(d.selectedText(), QString());
+             ASSERT_TRUE(d.moveRightCell());
+         },
+         QStringLiteral("\nvecchio\n\n\n"),
+         QString()},
+        {"table operations refused outside a table leave the selection as it was",
+         p(r(QStringLiteral("prima testo dopo"))),
+         [](Docx& d) {
+             ASSERT_TRUE(d.find(QStringLiteral("testo")));
+             EXPECT_FALSE(d.moveRightCell());
+             EXPECT_FALSE(d.goToBookmark(QStringLiteral("assente")));
+             EXPECT_FALSE(d.insertRowBelow());
+         },
+         QStringLiteral("prima testo dopo"),
+         QStringLiteral("testo")},
         {"moving right outside a table and a missing bookmark do nothing",
          p(r(QStringLiteral("testo"))),
          [](Docx& d) {
@@ -161,6 +250,8 @@
         Docx doc = Docx::fromBytes(WordPackage::make(c.body));
         c.action(doc);
         EXPECT_EQ(doc.text(), c.expectedText);
+        if (c.expectedSelection)
+            EXPECT_EQ(doc.selectedText(), *c.expectedSelection);
         // What was done survives saving and reading the package again.
         EXPECT_EQ(Docx::fromBytes(doc.toBytes()).text(), c.expectedText);
     }
